The test for streams of many devices covers one way for a device to drop out while all of them are streaming: it is unplugged. A program can also disarm or destroy a device in mid-stream, including from the data handler of another device, and this test does not try that.

Please cover these cases too. The remaining devices must keep delivering, nothing more may reach the handler of the stopped device, a disarmed device must keep its unread reports, and a destroyed one must have its handle closed safely. The unplug case must stay as it is.

The streaming test arms six devices, lets a `RatePusher` feed them, and checks that one thread takes the batches of all of them. It then calls `pusher.skip(0)`, unplugs `sims[0]` and waits until `out[0]->readerRunning()` is false. After that it requires more than 20 further reports on the second device. Unplugging is therefore the only way a device leaves a running stream in this test.

An unplug ends the stream from the device's side: a read fails and the reader ends by itself. A disarm or a destruction comes from the main thread, which has to stop the reader and get the device back from the thread that takes the batches. The two directions probably run through different code, so a fault in the second one could stay hidden while this test passes.

The rules for the stop are clear. Once a handler is taken away or the object is destroyed, a pending hand-over is dropped, and the stop never waits for the main thread. The second rule matters most when the stop is called from a data handler, because the main thread is then in the middle of delivering reports. Batches of several devices can also be posted as one queued call, so a handler of one device may well act on another device whose batch is waiting in that same call.

I make the existing test data-driven instead of writing a second one. The setup, the check for one common thread and the check of the order are needed in every case, and a separate test would repeat them. Two columns are enough: `action` says whether the first device is unplugged, disarmed or destroyed, and `inHandler` says whether another device's handler does it. An unplug from a handler gets no row, since an unplug is an event of the device and not a stop that the program asks for.

For the handler rows I need something that the shared handler can run once. `act` is an empty `std::function` until the test fills it, and the handler runs it on the next report of any device other than the first. `std::exchange` empties `act` before the call, so it cannot run twice. When `inHandler` is false, the test runs it directly in the same way, so `QTRY_VERIFY(!act)` holds at once there and waits for a report in the handler rows.

The handler now has to see `out`, so `out` is declared before the handler is set and is filled by `handOutAll` afterwards. The handler looks at `out[0]` only while `act` is set, and that is long after the devices have been handed out. The map `got` still uses the device pointer as its key. I keep that pointer in `leaver`, because `out[0]` is null after the destroy rows, and from then on `leaver` serves only as a key and is never dereferenced.

The count of delivered reports has to be taken at the right moment. In the handler rows the event loop can process more reports between the stop and the moment when `QTRY_VERIFY(!act)` notices it. A count taken after that wait could already include a wrongly delivered report and hide the fault. So `act` itself stores `atStop` straight after the stop, and the comparison comes at the end, after the other queues are empty and `catchUp()` has returned.

Take the row that disarms directly, and suppose that the first device has delivered 37 reports, with values 0 to 36, while a batch with 37 to 40 is pending. `atStop` becomes 37, and the final size must still be 37. If the pending batch were delivered by mistake, the size would be 41 and the new comparison would fail, although the order check would accept 0 to 36 followed by 37 to 40. The present lines never disarm a device here, so they cannot show such a fault at all.

For the unplug row, take a device that has delivered the values 0 to 36 when it goes. The outcome is the same as today: the pusher skips it, its reader ends, and the size and order checks at the end apply to it. I do not compare its size with `atStop`, because an unplug is not a stop requested by the main thread, and a batch posted before it may still arrive legitimately.

In the disarm and destroy rows the pusher keeps feeding the first device, since the device is still plugged in. With a disarmed device nobody reads the queue, so I wait until more than 10 reports have gathered there. With a destroyed device I check that no handle is open. I make no claim about its queue, because what the sim does with reports for a device without an open handle is a separate question.

The final loop demands more than 10 reports from every entry of `got`, and that includes the device that leaves. A stop drops the pending batch, so I wait for more than 10 delivered reports on that device before acting in any row. The order check then remains valid, because dropping the tail leaves an unbroken sequence before it. In every row I also check that `closedDuringRead()` is 0 for this device, which matters most where the handle closes while the batch thread is at work.

Some limits remain. I cannot fix whether the first device's batch sits in the same queued call as the report whose handler stops it; at equal rates that is likely at times, but the test does not depend on it. All the waits I add use conditions instead of fixed delays, so a slow machine only makes the new rows take longer. The comment above the test and the summary at the top should describe the new ways of leaving as well.

@@ -6,7 +6,8 @@
 // handler that disarms, re-arms or destroys its own device, also in the
 // middle of a batch; a stop that drops a pending hand-over; many devices
 // given back at once, each reader stopped before its handle closes; the
-// streams of many devices taken by one thread; a
+// streams of many devices taken by one thread, also when one of them is
+// unplugged, disarmed or destroyed meanwhile; a
 // stress run of arming, disarming and destroying against readers at full
 // speed; and clean destruction while readers run.
 
@@ -111,6 +112,7 @@
     void batchPauseFollowsTheRate_data();
     void batchPauseFollowsTheRate();
     void givingBackManyStopsEveryReaderBeforeClosing();
+    void streamsOfManyDevicesAreTakenByOneThread_data();
     void streamsOfManyDevicesAreTakenByOneThread();
     void stressArmDisarmDestroy();
     void destructionWithReadersRunning_data();
@@ -431,22 +433,45 @@
     QCOMPARE(sims[1]->queuedInputReports(), size_t(1));
 }
 
+void tst_ReaderThread::streamsOfManyDevicesAreTakenByOneThread_data()
+{
+    QTest::addColumn<QString>("action");  // what happens to the first device
+    QTest::addColumn<bool>("inHandler"); // done by the handler of another device
+    QTest::newRow("one is unplugged") << "unplug" << false;
+    QTest::newRow("one is disarmed") << "disarm" << false;
+    QTest::newRow("one is destroyed") << "destroy" << false;
+    QTest::newRow("one is disarmed by another's handler") << "disarm" << true;
+    QTest::newRow("one is destroyed by another's handler") << "destroy" << true;
+}
+
 // Devices streaming at the same time: the batches of all of them are taken
-// by one thread (not each by its own reader), every report arrives, in order
+// by one thread (not each by its own reader), the reports arrive in order
 // per device, and a device that goes in the middle of its stream ends its
-// reader without holding up the others.
+// reader without holding up the others. One that is disarmed or destroyed
+// there, be it by the handler of another device, delivers nothing from then
+// on: the hand-over pending at that moment is dropped.
 void tst_ReaderThread::streamsOfManyDevicesAreTakenByOneThread()
 {
+    QFETCH(QString, action);
+    QFETCH(bool, inHandler);
     constexpr int Count = 6;
     SimRig rig;
     std::vector<std::shared_ptr<SimDevice>> sims;
     for (int i = 0; i < Count; ++i)
         sims.push_back(rig.plug(QString("D%1").arg(i)));
     std::map<HidDevice*, std::vector<uint8_t>> got;
-    rig.ctl->setOnDeviceData([&](HidDevice* d, uint8_t, const uint8_t* data, uint16_t) { got[d].push_back(data[0]); });
-    QVERIFY(catchUp());
-    Devices out = handOutAll(*rig.ctl);
+    Devices out;
+    std::function<void()> act; // when set: run once, by the next report of a device other than the first
+    rig.ctl->setOnDeviceData([&](HidDevice* d, uint8_t, const uint8_t* data, uint16_t) {
+        got[d].push_back(data[0]);
+        if (act && d != out[0].get())
+            std::exchange(act, {})();
+    });
+    QVERIFY(catchUp());
+    out = handOutAll(*rig.ctl);
     QCOMPARE(out.size(), size_t(Count));
+    HidDevice* const leaver = out[0].get(); // only a key of got once the device is destroyed
+    size_t atStop = 0; // reports the leaver had delivered when it was stopped
     const auto takenBy = [&](size_t i) { return sims[i]->lastBatchReader(); };
     {
         RatePusher pusher(sims);
@@ -457,9 +482,31 @@
             QVERIFY(takenBy(i) != std::this_thread::get_id());
         }
 
-        pusher.skip(0);
-        rig.sim->unplug(sims[0]);
-        QTRY_VERIFY(!out[0]->readerRunning());
+        // Enough of the first device's reports to check their order below.
+        QTRY_VERIFY(got[leaver].size() > 10);
+        if (action == "unplug") {
+            pusher.skip(0);
+            rig.sim->unplug(sims[0]);
+            QTRY_VERIFY(!out[0]->readerRunning());
+        } else {
+            // The device stays plugged in and goes on sending.
+            act = [&] {
+                if (action == "disarm")
+                    out[0]->setOnData({});
+                else
+                    out[0].reset();
+                atStop = got[leaver].size();
+            };
+            if (!inHandler)
+                std::exchange(act, {})();
+            QTRY_VERIFY(!act);
+            if (action == "disarm") {
+                QVERIFY(!out[0]->readerRunning());
+                QTRY_VERIFY(sims[0]->queuedInputReports() > 10); // nobody takes them
+            } else {
+                QCOMPARE(sims[0]->openHandles(), 0);
+            }
+        }
         const size_t before = got[out[1].get()].size();
         QTRY_VERIFY(got[out[1].get()].size() > before + 20);
         for (size_t i = 1; i < Count; ++i)
@@ -467,6 +514,9 @@
     }
     QTRY_VERIFY(std::all_of(sims.begin() + 1, sims.end(), [](const auto& s) { return s->queuedInputReports() == 0; }));
     QVERIFY(catchUp());
+    QCOMPARE(sims[0]->closedDuringRead(), 0);
+    if (action != "unplug")
+        QCOMPARE(got[leaver].size(), atStop);
     QCOMPARE(got.size(), size_t(Count));
     for (const auto& [device, values] : got) {
         QVERIFY(values.size() > 10);
